Clients that send a request body with "Expect: 100-continue" get no sign from the server that they may go on. The server simply waits for the body, so such a client stalls until it gives up waiting, or until the read time runs out. An HTTP/1.1 client that holds its body back this way should be told "100 Continue" once its header has been accepted. The interim answer must keep its place among pipelined answers and leave the read time, the pipeline limit and a graceful shutdown working. Requests without that header should be answered as they are today.

At the moment one http::async_read call takes in the whole request, and on_read runs only when the message is complete or has failed. Nothing looks at the header in between. A client that sends its header with "Expect: 100-continue" and then waits for permission therefore faces a server that is itself waiting for the body. Either the client loses patience and sends the body anyway, or the read timer ends the attempt.

Take a POST with "Content-Length: 2000" and the Expect header, whose body is held back. Today http::async_read keeps waiting for 2000 bytes and the server writes nothing. With the change, the header completes first, "HTTP/1.1 100 Continue" goes out, and the same parser then reads the 2000 bytes and passes the request to on_read. If the same client sends its body together with the header, buffer_ already holds body bytes when the header is done. No interim answer is needed then, and none is sent.

The way to get there is to split the read: http::async_read_header first, then a new on_header step that starts http::async_read for the rest. The parser and buffer carry over between the two, which Beast supports. A header that fails, or a request without a body, goes straight to on_read, so failures keep their single place of handling. Beast checks a declared length against the body limit when the header ends. With the default limit of 65536 bytes, a request announcing 70000 therefore fails at that point and is never invited to send its body. The expectation is honoured only from HTTP/1.1 on, because HTTP/1.0 has no interim answers, and the value is compared without regard to case.

The 100 cannot be written directly to the stream, because an earlier pipelined answer may still be on its way out. Sending it through enqueue keeps the order and guarantees one write at a time. A response with an informational status and keep-alive does not report need_eof, so on_write does not take it for the last message of the connection.

The queue has a side effect that needs care, however. on_write infers from was_full that reading had stopped, which holds only while every queued message is a final answer. With a pipeline_limit of 1, the 100 alone fills the queue. Once it is written, was_full is true and do_wait would start a second read while the body is still being read. Adjusting that comparison would be fragile, since the 100 and its final answer can together exceed the limit by one. I prefer to record the pause where it is decided: on_answer sets paused_, and on_write resumes reading once, when the queue has room again. The check for an empty queue keeps a limit of 0 resuming as it does now.

Shutdown matters too. If closing_ is set after the 100 has been queued and the queue then runs empty, on_write would reach do_close and cut off a body the server has just asked for. The continuing_ flag makes on_write return at that point, just as it does for answering_. on_read clears the flag, and the final answer then decides whether the connection closes.

Timing has two traps. do_write calls expires_after on the stream, and with no read pending that limit would also cover the body read that follows. Calling expires_never right after queueing the 100 restores the read side, while the write already under way keeps its own limit. The other trap is the read timer firing just as the header completes, when its cancel finds no operation to stop. on_header therefore checks read_timed_out_ before it starts waiting for a body.

A test should send only the header, expect the 100, then send the body and expect the final answer. It should repeat this with a pipeline_limit of 1 and a second request on the same connection, which pins down the resume logic. Further cases are a body sent along with its header, an HTTP/1.0 request, an oversized Content-Length, and a shutdown between the 100 and the body. Handlers still run only after the whole body has arrived, so their view of a request does not change.

@@ -183,12 +183,35 @@
       beast::error_code ignored;
       self->lowest().socket().cancel(ignored);
     });
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        beast::bind_front_handler(&Session::on_header, this->shared_from_this()));
+  }
+
+  // The header is in: invites the body when the client waits for that, then reads it.
+  void on_header(beast::error_code ec, std::size_t bytes) {
+    // The timer may have run out just as the header completed, with no read left to cancel.
+    if (!ec && !parser_->is_done() && read_timed_out_) ec = beast::error::timeout;
+    if (ec || parser_->is_done()) {
+      on_read(ec, bytes);
+      return;
+    }
+    // A body already on its way needs no invitation, and HTTP/1.0 knows none.
+    const auto& request = parser_->get();
+    continuing_ = buffer_.size() == 0 && request.version() >= 11 &&
+                  beast::iequals(request[http::field::expect], "100-continue");
+    if (continuing_) {
+      enqueue(StringMessage{http::status::continue_, 11});
+      // The write under way keeps its time limit; the read has read_timer_.
+      lowest().expires_never();
+    }
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&Session::on_read, this->shared_from_this()));
   }
 
   void on_read(beast::error_code ec, std::size_t) {
     read_timer_.cancel();
+    continuing_ = false;
     if (ec == net::error::operation_aborted && read_timed_out_) ec = beast::error::timeout;
     if (ec) {
       reading_stopped_ = true;
@@ -232,7 +255,8 @@
   void on_answer(Response response, const HttpRequest& request, bool keep_alive) {
     answering_ = false;
     enqueue(to_message(std::move(response), request, keep_alive));
-    if (queue_.size() < env_.limits.pipeline_limit) do_wait();
+    paused_ = queue_.size() >= env_.limits.pipeline_limit;
+    if (!paused_) do_wait();
   }
 
   // Answers a request that could not be read, then closes.
@@ -260,7 +284,6 @@
 
   void on_write(bool close, beast::error_code ec, std::size_t) {
     if (ec) return;  // the peer is gone or too slow; the session ends with its last handler
-    const bool was_full = queue_.size() >= env_.limits.pipeline_limit;
     queue_.pop_front();
     if (close) {
       do_close();
@@ -270,13 +293,16 @@
       do_write();
     } else if (waiting_) {
       set_idle(true);  // the next request is awaited, with every answer written
-    } else if (answering_) {
-      return;  // the answer under way reads on or closes once it is queued
+    } else if (answering_ || continuing_) {
+      return;  // the answer still to come reads on or closes once it is queued
     } else if (closing_ || reading_stopped_) {
       do_close();
       return;
     }
-    if (was_full && !reading_stopped_ && !answering_) do_wait();
+    if (paused_ && (queue_.empty() || queue_.size() < env_.limits.pipeline_limit)) {
+      paused_ = false;
+      do_wait();
+    }
   }
 
   void do_close() {
@@ -306,6 +332,8 @@
   bool read_timed_out_ = false;
   bool waiting_ = false;
   bool answering_ = false;  // a handler on another lane is answering the last request read
+  bool continuing_ = false;  // the body invited with "100 Continue" is being read
+  bool paused_ = false;      // no further request is read until the queue has room again
   bool closing_ = false;
   bool reading_stopped_ = false;
   bool closed_ = false;
